The Mini-Dock editor bench always measures one large list of 2,000 items, so a single pair of times cannot show whether selecting a Mini-Dock or scrolling a page gets slower as the list grows. Let whoever runs the bench give one or more item counts on the command line and get both result lines for each count, in the given order. Every timed selection should start from the small Mini-Dock. The 150 ms goal belongs to 2,000 items only. Without arguments the output keeps its present form, and an unusable count ends the run with an error message.

The bench builds exactly two docks. `benchSettings()` runs its outer loop for `d` equal to 0 and 1, gives the first dock 5 items and the second 2000, and `main()` then times the selection of the dock at index 1 and the scroll through its list. Both lengths are literals in the loop condition, so measuring another length means changing the source and building again.

That limits what the result can tell. A selection time for 2,000 items does not say whether the editor does a fixed amount of work for the visible rows or some work for every row. Those two cases look alike at one length and very different at 500 and 8,000. The same holds for the time per page, which should hardly depend on the list's length if only visible rows are drawn.

The natural input is a list of item counts on the command line. I read it from `app.arguments()` after the `QApplication` has been constructed and not from `argv` directly, because Qt takes out the options it recognises itself, such as the platform choice. What remains after the program's name is then meant for the bench.

I want all the counts measured in one process rather than one count per run. The fonts, the style and the platform plug-in load once per process, and the warm-up before the window exists to keep that cost out of the figures. Measuring several lengths behind one warm-up makes the lines comparable with each other, and it also avoids opening the settings window once per length.

`benchSettings()` therefore takes the counts and makes one small dock followed by one large dock per count. `main()` picks docks by position, so the rule has to be exact: index 0 stays the small dock, and the count at position `n` belongs to the dock at index `n + 1`. The outer loop runs up to and including `itemCounts.size()`, because the small dock comes on top of the counts.

The large docks get numbered names, so that two of them never share one. The store treats a Mini-Dock name as something that can be taken, and equal names in the settings file would be an odd starting state. The numbering also makes it harmless to give the same count twice, which is a simple way to see how much two measurements of one length differ. The dock's name does not appear in the printed lines.

The starting state of each timed selection matters most for the comparison. At present the small dock is selected and painted once, before the timer starts. If I only looped over the large docks, the second timed selection would start from a window that shows a large editor, and the cost of leaving that editor could land in the measured time. So selecting and painting the small dock moves into the loop. The settings window builds a fresh editor for each newly selected Mini-Dock, and the switch back to the small one happens before the timer starts.

There is one point about this that I still have to check. The settings view probably discards the previous editor with a deferred deletion, in which case the object may outlive the switch, since the bench runs no ordinary event loop. That would cost memory when many large counts are given, but it should not put the previous editor's work into the next measurement, because the store does not change in between.

Take a run with no arguments first. The present lines build docks of 5 and 2000 items and print one selection line and one scroll line. In the new code the parsed list is empty, so it receives `goalItemCount`, which is 2000. The docks again hold 5 and 2000 items, the loop body runs once, and the same two lines come out in the same wording, goal included.

Now take the arguments 500 and 8000. The present lines ignore them and measure 2000 items. The new code builds docks of 5, 500 and 8000 items. It selects index 0 and then index 1, prints two lines, returns to index 0, selects index 2 and prints two more. Neither selection line carries the goal, because 150 ms was stated for 2,000 items, and holding 8,000 items to it would suggest a requirement that nobody has set.

A very short list needs no special treatment. With a count of 3 the list probably fits its viewport, so the scroll bar's value already equals its maximum, the loop is not entered and `pages` stays 0. The existing check in the last `printf` then gives 0.0 per page instead of dividing by zero. It has to stay inside the loop body, where `pages` starts again at 0 for each count.

An unusable argument should stop the run before anything is built. `toInt()` reports failure for text such as "2,000" or "abc" and for a number that does not fit an `int`, and the parser also refuses anything below 1. Falling back to 2,000 would be worse, because the figures would look like an answer to a question that was not asked. The bench prints a message to stderr and returns 1.

I considered printing a growth factor between the first count and the later ones, and I leave it out. For a list without pages the factor would need its own exception, and the raw milliseconds sit directly under each other in the output. I also considered moving the measurement into a function of its own. It would have to take the controller, the store and a reference to the `editor` pointer that the factory writes, so a loop in `main()` is easier to follow.

Timings are no basis for an automatic test, but the structure can be checked. A run without arguments should print two lines that name 2000 items and the goal. A run with 500 and 8000 should print four lines with those row counts in that order and no goal, while one with 500 and 2000 should show the goal only in the second selection line. The arguments 0, -5 and "abc" should each give the message on stderr and exit status 1. The row count comes from the list's model, so a mistake in matching positions to docks would show at once.

@@ -1,5 +1,7 @@
 // Selects a Mini-Dock of 2,000 items in the settings window and prints the time until its editor's
 // item list has painted, then the time to scroll that list from top to bottom a page at a time.
+// Item counts given as arguments replace the 2,000 and are measured one after another, which shows
+// how both times grow with the length of the list.
 #include "SettingsBenchSetup.h"
 
 #include "editor/DockEditorView.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -62,31 +65,60 @@
 }
 
 // main() picks the docks by position, so their order matters: index 0 is the small one shown
-// first, index 1 the large one whose selection is timed.
-AppSettings benchSettings()
+// before each timed selection, index n + 1 the large one that holds itemCounts.at(n) items.
+AppSettings benchSettings(const QList<int>& itemCounts)
 {
     AppSettings settings;
     settings.didInstallAccessibilityStarterDock = true;
     settings.didInstallDefaultShiftItemsDock = true;
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d <= itemCounts.size(); ++d) {
+        const int itemCount = d == 0 ? 5 : itemCounts.at(d - 1);
         LumarelConfig dock;
         dock.id = QUuid::createUuid();
-        dock.name = d == 0 ? QStringLiteral("Small") : QStringLiteral("Large");
+        // Numbered, so that no two docks share a name, even when a count is given twice.
+        dock.name = d == 0 ? QStringLiteral("Small") : QStringLiteral("Large %1").arg(d);
         dock.edge = d == 0 ? ScreenEdge::left : ScreenEdge::right;
-        for (int i = 0; i < (d == 0 ? 5 : 2000); ++i)
+        for (int i = 0; i < itemCount; ++i)
             dock.items.append(benchItem(i));
         settings.docks.append(dock);
     }
     return settings;
 }
 
+// The length measured without arguments, and the only one the goal of 150 ms is meant for.
+constexpr int goalItemCount = 2000;
+
+// The item counts to measure, in the order of the arguments; goalItemCount alone when there are
+// none. Nothing when an argument is not a whole number of at least 1.
+std::optional<QList<int>> requestedItemCounts(const QStringList& arguments)
+{
+    QList<int> counts;
+    // The first argument is the program's own name.
+    for (int a = 1; a < arguments.size(); ++a) {
+        bool isNumber = false;
+        const int count = arguments.at(a).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(goalItemCount);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    bench::StoredSettings stored(benchSettings());
+    // Asked of the application and not of argv: Qt has taken its own options out by now.
+    const std::optional<QList<int>> itemCounts = requestedItemCounts(app.arguments());
+    if (!itemCounts) {
+        std::fprintf(stderr, "each argument must be an item count of at least 1\n");
+        return 1;
+    }
+    bench::StoredSettings stored(benchSettings(*itemCounts));
     SettingsStore& store = stored.store();
     bench::SettingsWindowServices window(stored);
     SettingsViewServices& services = window.services;
@@ -131,43 +163,45 @@
     }
     SettingsWindowController controller(services);
     controller.showWindow();
-    // Selecting and painting the small dock first keeps the cost of opening the window out of the
-    // timed selection.
-    controller.view()->setSelectedDockID(store.settings().docks.at(0).id);
-    bench::paintNow(controller.window());
-
-    QElapsedTimer timer;
-    timer.start();
-    controller.view()->setSelectedDockID(store.settings().docks.at(1).id);
-    // Painting belongs inside the timed span: changing the selection alone could leave the drawing
-    // for a later turn of the event loop.
-    bench::paintNow(controller.window());
-    const double selectMs = timer.nsecsElapsed() / 1e6;
-    // Read after selectMs is taken, so counting adds nothing to it. The figure printed is what the
-    // list's model really held, or 0 without an editor.
-    const int rows = editor ? editor->itemList()->model()->rowCount() : 0;
-
-    timer.restart();
-    int pages = 0;
-    if (editor) {
-        QScrollBar* bar = editor->itemList()->verticalScrollBar();
-        // setValue() clamps to the maximum, so the last step lands exactly on it and the loop
-        // ends. With a maximum of 2500 and a page step of 1000 the bar goes to 1000, 2000 and
-        // 2500: three pages. The maximum is read again on each pass, so a range that changes
-        // during painting is followed.
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            bench::paintNow(editor->itemList()->viewport());
-            ++pages;
+    for (int n = 0; n < itemCounts->size(); ++n) {
+        // Selecting and painting the small dock first keeps the cost of opening the window, and of
+        // leaving the large dock measured before, out of the timed selection.
+        controller.view()->setSelectedDockID(store.settings().docks.at(0).id);
+        bench::paintNow(controller.window());
+
+        QElapsedTimer timer;
+        timer.start();
+        controller.view()->setSelectedDockID(store.settings().docks.at(n + 1).id);
+        // Painting belongs inside the timed span: changing the selection alone could leave the
+        // drawing for a later turn of the event loop.
+        bench::paintNow(controller.window());
+        const double selectMs = timer.nsecsElapsed() / 1e6;
+        // Read after selectMs is taken, so counting adds nothing to it. The figure printed is what
+        // the list's model really held, or 0 without an editor.
+        const int rows = editor ? editor->itemList()->model()->rowCount() : 0;
+
+        timer.restart();
+        int pages = 0;
+        if (editor) {
+            QScrollBar* bar = editor->itemList()->verticalScrollBar();
+            // setValue() clamps to the maximum, so the last step lands exactly on it and the loop
+            // ends. With a maximum of 2500 and a page step of 1000 the bar goes to 1000, 2000 and
+            // 2500: three pages. The maximum is read again on each pass, so a range that changes
+            // during painting is followed.
+            while (bar->value() < bar->maximum()) {
+                bar->setValue(bar->value() + bar->pageStep());
+                bench::paintNow(editor->itemList()->viewport());
+                ++pages;
+            }
         }
-    }
-    const double scrollMs = timer.nsecsElapsed() / 1e6;
-
-    std::printf("select a Mini-Dock of %d items until its list has painted: %.1f ms (goal: under 150 ms)\n",
-        rows, selectMs);
-    // A list that fits its viewport, or a missing editor, gives zero pages; the check then avoids
-    // a division by zero.
-    std::printf("scroll the list to its end, %d pages: %.1f ms (%.2f ms per page)\n", pages, scrollMs,
-        pages ? scrollMs / pages : 0.0);
+        const double scrollMs = timer.nsecsElapsed() / 1e6;
+
+        std::printf("select a Mini-Dock of %d items until its list has painted: %.1f ms%s\n", rows,
+            selectMs, itemCounts->at(n) == goalItemCount ? " (goal: under 150 ms)" : "");
+        // A list that fits its viewport, or a missing editor, gives zero pages; the check then
+        // avoids a division by zero.
+        std::printf("scroll the list to its end, %d pages: %.1f ms (%.2f ms per page)\n", pages,
+            scrollMs, pages ? scrollMs / pages : 0.0);
+    }
     return 0;
 }
